The low-memory warnings for levels 1 and 2 are each meant to show at most once per interval, but the time since the last warning is computed wrongly in two cases. SixteenthTicks starts again from 0 after 2^28 ticks, and a warning given shortly before that shows again at the next change to its level, even seconds later. A warning given at tick 0 is recorded as tick 1, so it can repeat within tick 0 and is otherwise held back one tick too long. Please make the interval hold in both cases, so users are not interrupted twice by the same alert.

WarnOnce decides whether a level 1 or level 2 alert may show again. It computes `now - last` in 32-bit unsigned arithmetic and stays silent while the result is at most kLowMemoryWarningInterval, which is 18000. Its comment says that this difference stays right when the tick counter wraps, and gives 0xFFFFFF00 and 0x100 as the example. That would be true of a counter that uses all 32 bits.

The value passed as `now` comes from SixteenthTicks, though, and that function returns the millisecond count shifted right by 4. The millisecond count wraps at 2^32, so the shifted count wraps at 2^28. Its largest value is 0x0FFFFFFF, and the comment's example time of 0xFFFFFF00 can never occur. After a real wrap, the 32-bit subtraction gives the true number of elapsed ticks plus 0xF0000000, which is always far above the interval.

Suppose that level 1 warns at tick 0x0FFFFF00 and that the level goes to 0 and back to 1 by tick 0x100. The true distance is 512 ticks, about eight seconds. The present code computes 0xF0000200, finds it greater than 18000 and shows the alert a second time. The interval is meant to be 288 seconds, so this second alert is plainly wrong.

The same function has a second fault, in how it marks a level that has never warned. It uses 0 in `warnedAt` for that, so a warning that really happens at tick 0 has to be stored as 1. If the level changes away and back within tick 0, the code computes 0 - 1, which is 0xFFFFFFFF, and warns again at once. If the next change comes at tick 18001, it computes 18000 and stays silent, although 18001 ticks have passed and the alert is due.

For the wrap, I mask the difference down to its low 28 bits. Subtraction modulo 2^32 is also correct modulo 2^28, so the low bits are already right and only the upper four are wrong. In the example, 0xF0000200 masked with 0x0FFFFFFF gives 0x200, which is 512, and the alert stays silent. When no wrap lies between the two times, the upper four bits are zero anyway, so ordinary cases give the same result as today.

An alternative is to read TickCount directly and compare milliseconds, because that count does use all 32 bits. However, kLowMemoryWarningInterval is expressed in sixteenth ticks in the header, and WarnLowMemory already works in that unit. Switching would mean converting the interval and would slightly change which millisecond ends it. Masking keeps the unit and the existing boundary. I derive the mask as 0xFFFFFFFF shifted right by 4, so that its link to the shift in SixteenthTicks stays readable.

For tick 0, I keep a separate boolean next to the time, so that every tick value can be stored as it is. Another magic value such as 0xFFFFFFFF would also work, because a 28-bit count never reaches it, but it would again hide a state inside a time. With the boolean, a warning at tick 0 is stored as 0. A second change to the level within that tick gives a distance of 0 and is silent, and one at tick 18001 gives 18001 and warns.

Once each level has two values to remember, the three-element array indexed by level becomes awkward, since its element 0 is never used for a level. I replace it with one small record for level 1 and one for level 2, and pass the right record to WarnOnce. The requirement that the level must be 1 or 2 to be a valid index then disappears. WarnLowMemory still chooses between the two texts exactly as before, and the branch that closes the progress window and shows the critical warning is not affected.

The comparison itself stays `<=`, so a distance of exactly 18000 is still silent and 18001 warns. A level that warned at tick 100 is therefore silent at 18100 and warns at 18101, as it does now. I also leave the time stored after the alert as the `now` that was read before it, so the interval starts at the same moment as today.

One limit remains that no mask can remove. If a whole cycle of 2^28 ticks, nearly 50 days, passes between two warnings and the new time happens to fall just after the old one, the distance looks short and the alert is held back. The present code behaves the same way there, because the two stored values carry no more information than that. I consider this acceptable, and the comment on the new helper promises correctness across one wrap only.

ResetLowMemoryWarnings has to clear the booleans as well as the times, because a forgotten boolean would silence the first warning of the next test. Assigning a fresh record to both levels does that in one step. The comment at the top of the file should also say which count the limit is measured in, since the wrong assumption about its width caused the main fault.

The arithmetic can be checked at compile time, so I put the wrap example and the 18100 and 18101 boundary into static assertions instead of leaving them as prose that can become false. Runtime tests should still pin the whole path with a scripted clock: a warning just before the wrap, a change to 0 and back just after it with no second alert, and an alert once more than 18000 ticks have passed. Another test should warn at tick 0, repeat the change within the same tick and expect silence, then expect an alert at 18001. Such tests matter because nothing in the program currently raises the level, so ordinary use would not reveal a mistake here.

@@ -2,8 +2,9 @@
  * Holds two memory blocks in one file-wide state and turns the low-memory level into alerts.
  * SetUpMemoryReserve comes first, because HandleLowMemory tries to renew the reserve and lower the
  * level only while the emergency block exists. The handler then passes the current level to
- * WarnLowMemory, which drops repeats of the last level and limits the rest by time. A negative
- * level ends the process.
+ * WarnLowMemory, which drops repeats of the last level and limits the rest by time: levels 1 and 2
+ * each remember their own last warning, and the time since it is measured in sixteenth ticks, a
+ * count that wraps at 2^28. A negative level ends the process.
  */
 #include "app/memory_guard.h"
 
@@ -19,27 +20,49 @@
 
 constexpr std::uint32_t kEmergencySize = 8000;
 
+// SixteenthTicks is the 32-bit millisecond count shifted right by 4, so it wraps at 2^28 and the
+// difference of two of its values is right only in the low 28 bits.
+constexpr std::uint32_t kSixteenthTickMask = 0xFFFFFFFFu >> 4;
+
+// The last warning of one level. Tick 0 is a time like any other, so a flag of its own tells
+// whether the level has warned at all.
+struct LastWarning {
+    bool given = false;
+    std::uint32_t at = 0;  // in sixteenth ticks; meaningless until given
+};
+
 struct Guard {
     std::int32_t checkSwitch = 0;
     void* emergency = nullptr;
     void* reserve = nullptr;
     std::uint32_t reserveSize = 0;
-    std::uint32_t warnedAt[3] = {0, 0, 0};  // per level 1 and 2; 0: never warned
+    LastWarning lowWarning;      // level 1
+    LastWarning veryLowWarning;  // level 2
     std::int32_t lastLevel = 0;
     std::int32_t repeat = 0;
 };
 
 Guard gGuard;
 
-// Level must be 1 or 2, as it indexes warnedAt. The unsigned difference stays right when the tick
-// counter wraps: with last at 0xFFFFFF00 and now at 0x100 it is 512, so no alert shows. After a
-// warning at 100, tick 18100 is still silent and 18101 warns again.
-void WarnOnce(std::int32_t level, const char* text, std::uint32_t now) {
-    std::uint32_t& last = gGuard.warnedAt[level];
-    if (last != 0 && now - last <= kLowMemoryWarningInterval) return;
+// The sixteenth ticks from `then` to `now`, right across one wrap of the count.
+constexpr std::uint32_t TicksSince(std::uint32_t then, std::uint32_t now) {
+    return (now - then) & kSixteenthTickMask;
+}
+
+static_assert(kLowMemoryWarningInterval < kSixteenthTickMask,
+              "the interval must be shorter than one cycle of the tick count");
+static_assert(TicksSince(0x0FFFFF00u, 0x100u) == 512, "the distance must hold across the wrap");
+// After a warning at 100, tick 18100 is still silent and 18101 warns again.
+static_assert(TicksSince(100, 18100) <= kLowMemoryWarningInterval, "still within the interval");
+static_assert(TicksSince(100, 18101) > kLowMemoryWarningInterval, "just past the interval");
+
+// Shows the text unless the level's last warning is at most kLowMemoryWarningInterval ticks old,
+// and records the warning in `last`, the record of that level.
+void WarnOnce(LastWarning& last, const char* text, std::uint32_t now) {
+    if (last.given && TicksSince(last.at, now) <= kLowMemoryWarningInterval) return;
     ShowAlert(text);
-    // 0 stands for "never": a warning at time 0 is recorded as 1.
-    last = now ? now : 1;
+    last.given = true;
+    last.at = now;
 }
 
 }  // namespace
@@ -97,9 +120,9 @@
     gGuard.lastLevel = level;
     if (gGuard.repeat || level == 0) return;
     if (level == 1) {
-        WarnOnce(1, kLowMemoryWarning, now);
+        WarnOnce(gGuard.lowWarning, kLowMemoryWarning, now);
     } else if (level == 2) {
-        WarnOnce(2, kVeryLowMemoryWarning, now);
+        WarnOnce(gGuard.veryLowWarning, kVeryLowMemoryWarning, now);
     } else {
         CloseProgress();
         ShowAlert(kCriticalMemoryWarning);
@@ -108,7 +131,8 @@
 }
 
 void ResetLowMemoryWarnings() {
-    gGuard.warnedAt[1] = gGuard.warnedAt[2] = 0;
+    gGuard.lowWarning = LastWarning{};
+    gGuard.veryLowWarning = LastWarning{};
     gGuard.lastLevel = 0;
     gGuard.repeat = 0;
 }
